The loudness tests feed the measurement a very narrow set of signals. The reference cases are all 1 kHz sines at the game's own sample rate, with the same samples on both speakers. A mistake in the frequency weighting, in how channels are summed, or in the use of the sample rate argument could pass unnoticed. Please extend the tests to low and high tones, a tone on the left or right speaker alone, signals at 22050 and 48000 Hz, and peaks that sit on one channel only. Existing checks should stay as they are.

The `sine` helper writes the same value to every channel, and it takes both its length and its phase step from the constant `rate`. Whatever a test builds with it is therefore a signal at the game's rate with identical channels. The reference cases narrow this further, because each of them is made of 1000 Hz tones. That suits the calibration point of the standard, but it is also the point where several different mistakes give the same reading.

`MeasureLoudness` promises more than that. Its header describes BS.1770 K-weighting, 400 ms blocks, a mono signal that counts as played on both speakers, and a `sampleRate` argument that defaults to the game's rate. A measurement with a badly shaped weighting filter could still read -23 LUFS at 1 kHz. One that used only the left channel and doubled it would pass every stereo case here. One that ignored `sampleRate` would pass wherever the default is used. The generator relies on these numbers to master its sounds, so I want each of these properties pinned down separately.

The rate comes first, because the helper stands in the way. With the present lines, one second of `sine(1000, ...)` is always 44100 frames, and reading those frames as 22050 Hz audio gives two seconds of a 500 Hz tone. I give `sine` a trailing `sampleRate` parameter that defaults to `rate` and use it for both the length and the phase. At 22050 one second is then 22050 frames and the tone really is 1 kHz. The existing calls do not pass the parameter, so they get the same samples as before. A second generator for other rates would only duplicate the loop.

For signals that differ between channels I add a small helper, `onOneSide`, which interleaves a mono signal with silence. Mono samples a, b placed on side 1 become 0, a, 0, b. I prefer this to a per-channel amplitude in `sine`, because it works on any mono signal and keeps `sine` easy to read. The side is a `std::size_t`, so the index arithmetic mixes no signed values.

The one-speaker expectation follows from summing the mean squares of the channels. A -23 dBFS sine on both speakers reads -23 LUFS, and dropping one of two equal channels halves the power, which is 3.01 dB less. So -26.0 fits within the 0.1 tolerance of the table. I test left and right separately, since a measurement that reads only one channel would fail on at least one of them. Both fit as rows in the existing table.

For the weighting, I take one tone from each side of 1 kHz. At 100 Hz the high-pass stage takes off a little over 1 dB, and the shelf does not yet lift the tone as it does slightly at 1 kHz, so a -23 dBFS stereo sine should read about -24.8 LUFS. At 10 kHz the shelf gives its full 4 dB, of which roughly 0.7 dB is already part of the calibration at 1 kHz, which leaves about -19.7 LUFS. Without any weighting, both tones would read the same as the 1 kHz one. I allow 0.3 dB because the exact values depend slightly on how the filters are realised at 44100 Hz.

The other rates need two checks, because the rate matters in two ways. The integrated loudness of a 1 kHz sine depends on the filters: at 22050 Hz, filters still tuned for 44100 Hz would treat the tone as 2 kHz and read more than 2 dB too high. The loudest block of a 0.1 s burst depends on the block length. In a 400 ms block the burst fills a quarter, so it reads 6.02 dB below -23, while a block counted in 44100 Hz frames would last 800 ms at 22050 Hz and read about 3 dB lower still.

I use 48000 Hz as well, so that one rate lies on each side of the default. The 0.2 dB tolerance on the steady tone leaves room for small differences in the filter shape at the low rate. Each failure message carries the rate, since both go through the same loop.

The peaks get the same one-sided treatment. The quarter-rate wave `between` has samples at 0.707 and crests at 1, so on the right channel beside a silent left it must still give a sample peak of -3.01 dBFS and a true peak near 0. An oversampler that mixed neighbouring interleaved samples, or looked only at the first channel, would miss that. The new burst uses `std::copy` and the helper uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -11,13 +13,22 @@
 
 constexpr float rate = float(SampleRate);
 
-// `seconds` of a sine at `dbfs` peak, the same on every channel.
-std::vector<float> sine(double hz, double dbfs, double seconds, int channels, double phase = 0) {
+// `seconds` of a sine at `dbfs` peak, the same on every channel, `sampleRate` frames to the second.
+std::vector<float> sine(double hz, double dbfs, double seconds, int channels, double phase = 0,
+                        float sampleRate = rate) {
     std::vector<float> s;
     double amplitude = std::pow(10.0, dbfs / 20);
-    for (int i = 0; i < int(seconds * rate); ++i)
+    for (int i = 0; i < int(seconds * sampleRate); ++i)
         for (int c = 0; c < channels; ++c)
-            s.push_back(float(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate + phase)));
+            s.push_back(float(amplitude * std::sin(2 * std::numbers::pi * hz * i / sampleRate + phase)));
+    return s;
+}
+
+// A mono signal on one side of a stereo one (0 left, 1 right), silence on the other.
+std::vector<float> onOneSide(std::vector<float> const& mono, std::size_t side) {
+    std::vector<float> s(mono.size() * 2, 0.0f);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        s[i * 2 + side] = mono[i];
     return s;
 }
 
@@ -41,11 +52,21 @@
         {"stereo sine", sine(1000, -23, 10, 2), 2, -23.0f},
         {"mono sine, played on both speakers", sine(1000, -23, 10, 1), 1, -23.0f},
         {"stereo sine at -33 dBFS", sine(1000, -33, 10, 2), 2, -33.0f},
+        // One speaker alone has half the power of both.
+        {"sine on the left only", onOneSide(sine(1000, -23, 10, 1), 0), 2, -26.0f},
+        {"sine on the right only", onOneSide(sine(1000, -23, 10, 1), 1), 2, -26.0f},
         // The quiet ends fall under the relative gate.
         {"quiet, loud, quiet", stepped, 2, -23.0f},
     };
     for (Case const& c : cases)
         EXPECT_NEAR(MeasureLoudness(c.samples, c.channels).integrated, c.lufs, 0.1f) << c.what;
+}
+
+// The K-weighting: against 1 kHz, a low tone counts for less and a high one
+// for more.
+TEST(Loudness, TonesAreWeightedByTheirFrequency) {
+    EXPECT_NEAR(MeasureLoudness(sine(100, -23, 10, 2), 2).integrated, -24.8f, 0.3f);
+    EXPECT_NEAR(MeasureLoudness(sine(10000, -23, 10, 2), 2).integrated, -19.7f, 0.3f);
 }
 
 TEST(Loudness, SilenceAndShortSoundsHaveALoudness) {
@@ -63,6 +84,19 @@
     EXPECT_NEAR(MeasureLoudness(burst, 1).maxMomentary, -23.0f - 6.02f, 0.3f);
 }
 
+TEST(Loudness, OtherSampleRatesMeasureTheSame) {
+    for (float other : {22050.0f, 48000.0f}) {
+        // The filters follow the rate...
+        std::vector<float> steady = sine(1000, -23, 10, 2, 0, other);
+        EXPECT_NEAR(MeasureLoudness(steady, 2, other).integrated, -23.0f, 0.2f) << other;
+        // ...and so do the blocks: a 100 ms burst fills a quarter of one.
+        std::vector<float> burst(std::size_t(other) * 4, 0.0f);
+        std::vector<float> tone = sine(1000, -23, 0.1, 1, 0, other);
+        std::copy(tone.begin(), tone.end(), burst.begin() + int(other));
+        EXPECT_NEAR(MeasureLoudness(burst, 1, other).maxMomentary, -23.0f - 6.02f, 0.3f) << other;
+    }
+}
+
 TEST(Loudness, TruePeakFindsThePeaksBetweenTheSamples) {
     // A quarter of the sample rate, sampled 45 degrees off its crests: every
     // sample sits at 0.707 while the wave reaches 1.
@@ -70,6 +104,10 @@
     Loudness l = MeasureLoudness(between, 1);
     EXPECT_NEAR(l.samplePeak, -3.01f, 0.05f);
     EXPECT_NEAR(TruePeak(between, 1), 0.0f, 0.3f);
+    // The same wave on the right, beside a silent left, has the same peaks.
+    std::vector<float> right = onOneSide(between, 1);
+    EXPECT_NEAR(MeasureLoudness(right, 2).samplePeak, -3.01f, 0.05f);
+    EXPECT_NEAR(TruePeak(right, 2), 0.0f, 0.3f);
     // A slow wave peaks at its samples.
     std::vector<float> slow = sine(100, -6, 1, 2);
     EXPECT_NEAR(TruePeak(slow, 2), -6.0f, 0.05f);
